The settings screen tests should also cover the keyboard on the screen's rows. No test presses a row with Space or Return today, so a row that stopped answering to those keys would go unnoticed. Check that both keys start an export in Actual mode and turn dark mode on, and that the workbook rows ignore them in Sample mode. People who work without a mouse depend on this.

The class declares cases for the rows following the database mode, and the case just before the organization name tests ends by checking that the rows are disabled again in Sample. None of these declarations is about pressing a row with a key. As far as I can tell the rows are pressed with the mouse elsewhere, which still has to be checked, but a mouse click says nothing about the key path. The rows are `ClickableCard` objects, and that class promises that a click, Space or Enter presses the card and that a disabled card ignores both clicks and keys. It derives from `QAbstractButton` and overrides `keyPressEvent`. The base class handles Space, but Return probably works only because of that override, so Return is the key most easily lost.

I add one data-driven case with a row for `Qt::Key_Space` and one for `Qt::Key_Return`, so a failure names the key that broke. An alternative is to give the mouse helper a key parameter and run the existing cases twice. That would repeat slow checks of outcomes that do not depend on how the row was pressed. Sending the key straight to the card with `QTest::keyClick` is enough.

The order inside the case matters. The harness starts without a stored mode, which counts as Sample, so the workbook rows are disabled at first. I send the key to each of them and expect zero `operationFinished` signals, no file dialog request and no open dialog. Then I switch the same screen to Actual through `dbMode().setMode` and send the same key to `exportTile`. The dark mode row comes last, because toggling it may emit `operationFinished` too and would disturb the counts before it.

For `Qt::Key_Return`, the present tests give no verdict: if the card dropped that key, this part of the suite would have nothing to fail on. With the new case, the key on the disabled rows must leave the signal count at 0 and the request list empty. The same key on the enabled export row must bring the count to 1 and leave exactly one request of kind "save". No answer is queued for that request, so the fake file dialog should count it as cancelled and no workbook should be written. If Return were ignored, the wait for a count of 1 would time out. `Qt::Key_Space` goes through the same steps with the same expected values.

The dark mode check waits until the stored `dark_mode` value is true. A missing key reads as false, so the wait can only succeed once the press has caused a write. I leave the restore and reset rows out of the enabled part, because they ask for consent first and the dialogs are a separate concern. Their disabled state is still covered by the loop over `workbookTiles`.

@@ -156,6 +156,8 @@
     void workbookRowsFollowTheMode_data();
     void workbookRowsFollowTheMode();
     void modeSwitchedElsewhereEnablesRows();
+    void rowsAnswerToTheKeyboard_data();
+    void rowsAnswerToTheKeyboard();
 
     void blankOrgNameSavesNothingAndSaysWhy();
     void savingOrgNameStoresTrimmedNameAndReports();
@@ -249,6 +251,40 @@
     Kinfolio::waitFor(h.state->dbMode().setMode(DbMode::sample));
     QVERIFY(allTilesEnabled(screen, false));
     QVERIFY(screen->findChild<Notice*>("sampleNotice")->isVisible());
+}
+
+void TestSettingsScreen::rowsAnswerToTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void TestSettingsScreen::rowsAnswerToTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    GuiTest::Harness h;
+    auto* screen = h.push(new UtilitySettingsScreen(h.context()));
+    QSignalSpy finished(screen, &Screen::operationFinished);
+
+    // The harness starts in Sample, where a key on a workbook row must do as little as a click.
+    for (const QString& name : workbookTiles)
+        QTest::keyClick(tile(screen, name), key);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(h.fakes.fileDialogs.requests.isEmpty());
+    QVERIFY(!h.dialog());
+
+    // In Actual mode the same key starts the export. No answer is queued, so the save dialog counts
+    // as cancelled and no file is written.
+    Kinfolio::waitFor(h.state->dbMode().setMode(DbMode::actual));
+    QTest::keyClick(tile(screen, "exportTile"), key);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(h.fakes.fileDialogs.requests.size(), 1);
+    QCOMPARE(h.fakes.fileDialogs.requests.first().kind, QStringLiteral("save"));
+
+    // A row that carries a switch answers to the key as well.
+    QTest::keyClick(tile(screen, "darkModeTile"), key);
+    QTRY_COMPARE(h.store->values.value("dark_mode").toBool(), true);
 }
 
 void TestSettingsScreen::blankOrgNameSavesNothingAndSaysWhy()
